While an update downloads, the login popup shows only a bar and a percentage. The player cannot tell whether 26% means a few hundred kilobytes or many megabytes still to come. When the download's total size is not known, the popup shows no progress at all, so a running download looks like a hang. Show the downloaded and total amounts beside the percentage, in a unit that suits the size. When the total is unknown, show the amount received so far and a bar that visibly moves as data arrives. The text must stay within the width of the bar.

DrawDownloadProgress decides what the player sees of an update download, and it knows two numbers: m_downloadDone and m_downloadTotal. It reduces them to one ratio, share, fills that part of a bar 182 pixels wide, and prints the ratio as a whole percentage centred under the bar. The sizes themselves are then dropped, although they are what tells a player how long the wait may be.

The second weakness is the guard at the top. When m_downloadTotal is zero or negative the function returns before drawing anything. That is right when no download runs, but it also covers a download whose size was never announced. In that case m_downloadDone grows with every report and the popup still shows nothing. The popup takes no input while the update check runs, so an unannounced size leaves the player in front of a window that looks frozen.

The DownloadProgress handler passes the bytes so far together with the announced total, so no new information is needed from the update check. I still have to check whether the downloader reports at all when the server gives no length, and whether it then passes 0 or a negative number. Treating every total that is not positive as unknown covers both, and it matches the comparison the guard already uses.

The two states must stay apart: no download, and a download of unknown size. The byte count separates them. If neither number is positive there is nothing to show. If the total is not positive but some bytes have arrived, a download is running. Before its first byte, a download of unknown size still shows nothing, which I accept, because the numbers cannot tell it from an idle popup.

I want the decision about what to show kept apart from the cairo calls. LookOfDownload takes the two numbers and returns an optional ProgressLook: where the filled part starts, how long it is, both as shares of the bar, and the line of text. An empty optional means there is no progress to draw. DrawDownloadProgress then draws whatever it gets, without a second branch for the unknown size among the drawing calls.

For an unknown size, a percentage would be invented, so the text gives only the amount received. The bar shows a segment a quarter of its width that travels to the right end and back. The usual way to animate this is a timer, but a timer keeps the segment moving when the connection has stalled, which would mislead the player. It would also need state that this class does not hold. I derive the position from the byte count instead: one pass along the bar per 4 MB. The segment moves when data arrives and stands still when it does not.

Sizes are printed with one decimal, in KB below one megabyte and in MB from there on. With a known total, the total picks the unit for both amounts, so the text does not switch units halfway through. With an unknown total only the received amount can pick it, so the text moves from KB to MB once, when it passes 1,048,576 bytes. A GB step seems unnecessary for an update of a launcher, and a larger size would still read correctly in MB.

I format the decimal with integer arithmetic on tenths instead of a floating-point format. That avoids a decimal separator that depends on the process locale, and it truncates instead of rounding. Truncation agrees with the percentage, which is already cut off by the cast to int, so an amount is never printed as larger than what has arrived.

Take 12,900,000 bytes of 48,000,000. Today share is 0.26875, the fill is about 48.9 pixels wide, and the text is "26%". With the new code the fill has the same start and width, and the text is "26% (12.3 / 45.7 MB)". For a small update, 307,200 of 819,200 bytes, today's "37%" becomes "37% (300.0 / 800.0 KB)".

Now take 6,291,456 bytes with a total of 0. Today the guard returns and the popup shows no bar and no text. With the new code the count is one and a half passes of 4 MB, so the segment is on its way back at the middle of its travel. It starts at 0.375 of the bar, which is x = 186.25, and is 45.5 pixels wide. The text below it is "6.0 MB".

Out-of-range counts need the same care as before. The present code clamps the ratio to the range from 0 to 1. I clamp the byte count to the range from 0 to the total before dividing, which gives the same ratio and also keeps the printed amount sensible. If 50,000,000 bytes are reported for a total of 48,000,000, the bar is full and the text reads "100% (45.7 / 45.7 MB)". A known total with no bytes yet keeps its empty bar and reads "0% (0.0 / 45.7 MB)".

The longer text brings a layout risk that a bare percentage did not have. At 13 pixels the usual line should fit within 182 pixels, but that depends on the font behind "sans-serif" and on how many digits the sizes have. So I measure the text, and when its advance exceeds the bar's width I reduce the font size in proportion and measure again before centring. A second line for the amounts would be the alternative, but it would need space lower in the loading picture that I cannot take for granted. Keeping one line leaves the baseline where it is, 20 pixels below the bar.

The bar's position, height, track and fill colours do not change, and neither does the percentage for a given pair of numbers. What an observer notices is the longer text, its smaller font when it would be too wide, and progress for a download without a known total. The comment above the bar's constants mentions only the percentage, so it has to say what the text now holds.

A test can probably paint the popup onto an image surface while a fake update check reports chosen numbers. It should pin that a known total fills the bar from its left edge in proportion, and that 0 of 0 leaves the background untouched. With a total of 0, it should check that 6,291,456 bytes colour the middle of the bar and leave both ends as track, and that a larger count moves the segment. Comparing rendered text is fragile across fonts, so I would check only that something is drawn below the bar and that it does not extend noticeably past the bar's sides.

@@ -1,6 +1,8 @@
 #include "login/LoginPopupDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,64 @@
 ui::Rect CloseButtonRect() {
     constexpr art::Picture look = art::kPopupClose.normal;
     return {CLoginPopupDlg::kWidth - 30, 39, look.width, look.height};
+}
+
+// A unit that amounts of data are shown in.
+struct ByteUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+constexpr ByteUnit kKilobyte{1024, " KB"};
+constexpr ByteUnit kMegabyte{1024 * 1024, " MB"};
+
+// A download of unknown size shows a segment of the bar, this share of it long, that goes to
+// the right end and back, one way per so many bytes: it stands still when no data arrives.
+constexpr double kSegmentShare = 0.25;
+constexpr std::int64_t kBytesPerSweep = 4 * kMegabyte.bytes;
+
+// What the popup shows of a download: the filled part of the bar, as shares of its width, and
+// the text below the bar.
+struct ProgressLook {
+    double start = 0;
+    double length = 0;
+    std::string text;
+};
+
+ByteUnit UnitFor(std::int64_t bytes) {
+    return bytes < kMegabyte.bytes ? kKilobyte : kMegabyte;
+}
+
+// bytes in unit with one decimal, cut off rather than rounded, e.g. "12.3". Made from whole
+// numbers, so the decimal point does not depend on the locale.
+std::string AmountIn(std::int64_t bytes, const ByteUnit& unit) {
+    const std::int64_t tenths = bytes * 10 / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The look of a download of which done bytes have arrived; a total that is not positive is
+// unknown. Nothing when no download is under way.
+std::optional<ProgressLook> LookOfDownload(std::int64_t done, std::int64_t total) {
+    if (total > 0) {
+        const std::int64_t arrived = std::clamp<std::int64_t>(done, 0, total);
+        const double share = static_cast<double>(arrived) / static_cast<double>(total);
+        // The total picks the unit of both amounts, so it stays the same to the end.
+        const ByteUnit unit = UnitFor(total);
+        return ProgressLook{0, share,
+                            std::to_string(static_cast<int>(share * 100)) + "% (" +
+                                AmountIn(arrived, unit) + " / " + AmountIn(total, unit) +
+                                unit.name + ")"};
+    }
+    if (done <= 0) {
+        return std::nullopt;
+    }
+    std::int64_t way = done % (2 * kBytesPerSweep);
+    if (way > kBytesPerSweep) {
+        way = 2 * kBytesPerSweep - way;  // on its way back
+    }
+    const double place = static_cast<double>(way) / static_cast<double>(kBytesPerSweep);
+    const ByteUnit unit = UnitFor(done);
+    return ProgressLook{(1 - kSegmentShare) * place, kSegmentShare,
+                        AmountIn(done, unit) + unit.name};
 }
 
 }  // namespace
@@ -131,30 +191,37 @@
 }
 
 void CLoginPopupDlg::DrawDownloadProgress(cairo_t* cr) const {
-    if (m_downloadTotal <= 0) {
+    const std::optional<ProgressLook> look = LookOfDownload(m_downloadDone, m_downloadTotal);
+    if (!look) {
         return;
     }
-    // Under the loading notice's rule: a thin bar, and the percentage below it.
+    // Under the loading notice's rule: a thin bar, and below it the percentage with the
+    // amounts, or the amount alone while the total is unknown.
     constexpr double kLeft = 118;
     constexpr double kTop = 238;
     constexpr double kWidthOfBar = 182;
     constexpr double kHeightOfBar = 6;
-    const double share = std::clamp(
-        static_cast<double>(m_downloadDone) / static_cast<double>(m_downloadTotal), 0.0, 1.0);
+    constexpr double kFontSize = 13;
     cairo_save(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
     cairo_rectangle(cr, kLeft, kTop, kWidthOfBar, kHeightOfBar);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0xD8 / 255.0, 0xB0 / 255.0, 0x68 / 255.0);
-    cairo_rectangle(cr, kLeft, kTop, kWidthOfBar * share, kHeightOfBar);
+    cairo_rectangle(cr, kLeft + kWidthOfBar * look->start, kTop, kWidthOfBar * look->length,
+                    kHeightOfBar);
     cairo_fill(cr);
-    const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
+    const char* text = look->text.c_str();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
+    cairo_set_font_size(cr, kFontSize);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, percent.c_str(), &extents);
+    cairo_text_extents(cr, text, &extents);
+    if (extents.x_advance > kWidthOfBar) {
+        // Set smaller, so that the text is no wider than the bar.
+        cairo_set_font_size(cr, kFontSize * kWidthOfBar / extents.x_advance);
+        cairo_text_extents(cr, text, &extents);
+    }
     cairo_move_to(cr, kLeft + (kWidthOfBar - extents.x_advance) / 2, kTop + kHeightOfBar + 20);
-    cairo_show_text(cr, percent.c_str());
+    cairo_show_text(cr, text);
     cairo_restore(cr);
 }
 
